In ConcurrentRenewalsAddTheRentOnce, an exception from a renewal thread that is neither RenewalRefused nor db::DbError ends the whole test program, and failures raised in those threads do not say which round they belong to. Both should be ordinary test failures that name the round.

Each thread in the round catches RenewalRefused and db::DbError and nothing else. Any other exception leaves the thread function, and std::thread answers that with std::terminate. rental::StateConflict and rental::Refusal both derive from std::runtime_error, not from DbError, so a regression that makes storeRenewal throw one of them here aborts the program, and the tests after this one do not run. The second weakness is the trace: SCOPED_TRACE(round) belongs to the thread that declares it, so the EXPECT_EQ on the reason and the ADD_FAILURE inside the threads are reported without the round.

A second SCOPED_TRACE inside the lambda and one more catch clause would also work. I prefer to let the threads only record what happened and to judge it after the join, because the existing trace then covers every check of the round and the assertions stay on the test's own thread. Each thread writes its own element of a vector sized before the threads start, so no lock is needed, and the join makes the values safe to read.

Suppose one thread gets a StateConflict in round 3. At present the process terminates. With the change, that thread's element holds "failed: " and the exception's text, the comparison with an empty text fails under the trace for 3, and the remaining rounds still run. A DbError keeps its statement in the report, since its what() is composed from the same message and statement as fullText(). In a good round both elements stay empty, and storedCount and refused are 1 each as before.

A refusal for another reason must still fail the test, so it is recorded with its message and still counted in refused. The "refused: " prefix matters because a refusal for another reason with an empty text would otherwise pass unnoticed. Catching std::exception needs its standard header, and the dberror.h include goes because DbError is no longer named here; the other headers probably supply everything else the file uses.

@@ -2,10 +2,10 @@
 // statement that writes it, with the rent rule of a renewal proved on its own.
 
 #include <QDir>
+#include <exception>
 #include <latch>
 #include <thread>
 
-#include "platform/db/dberror.h"
 #include "rental/contractchanges.h"
 #include "rental/rentalrecords.h"
 #include "rental/rentalstate.h"
@@ -149,22 +149,27 @@
         SCOPED_TRACE(round);
         conn().execute("update 车辆出租 set 还车时间=" + d("2008-05-14 09:00:00") + ",租金总计=400");
         std::atomic<int> storedCount = 0, refused = 0;
+        // What else a thread ended with, one text per workstation: checked after the join, on the test's
+        // own thread, where the trace of the round holds.
+        std::vector<QString> unexpected(sessions.size());
         std::latch start(2);
         std::vector<std::thread> threads;
-        for (auto& each : sessions)
-            threads.emplace_back([&, ws = each.get()] {
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 try {
-                    rental::storeRenewal(*ws, renewal(at(16, 9), 400));
+                    rental::storeRenewal(*sessions[i], renewal(at(16, 9), 400));
                     ++storedCount;
                 } catch (const RenewalRefused& e) {
-                    EXPECT_EQ(e.reason(), RenewalRefused::Reason::RenewedMeanwhile);
+                    if (e.reason() != RenewalRefused::Reason::RenewedMeanwhile)
+                        unexpected[i] = QStringLiteral("refused: ") + e.message();
                     ++refused;
-                } catch (const db::DbError& e) {
-                    ADD_FAILURE() << e.fullText().toStdString();
+                } catch (const std::exception& e) {
+                    unexpected[i] = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
                 }
             });
         for (std::thread& t : threads) t.join();
+        for (const QString& text : unexpected) EXPECT_EQ(text, "");
         EXPECT_EQ(storedCount, 1);
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(stored("还车时间,租金总计"), "2008-05-16 09:00:00|800");
